Binding the flattening engine to another piece with SetMesh leaves it half in the old piece. The flattened-face list, first triangle band, edge locks and base vertex still hold the former piece's ids, and running out of memory midway leaves the new piece bound with old working records. Rebinding should drop those four when the piece is a different one, keep them when the same piece is bound again, and change nothing if allocation fails. CallBackUnwrappedPrecent should count each existing face once, so repeated or out-of-range entries cannot distort the fraction or push it above 1.

SetMesh does three jobs today: it marks the piece being left as changed, it points the engine at the new piece's arrays, and it replaces the three working record arrays with fresh ones sized to that piece. Anything else the engine holds by id passes through untouched. The ids in m_UnwrappedFaces, m_FstTriBand, m_EdgeLocks and m_BasePid only mean something relative to the piece they were taken from, so after a rebind they silently name unrelated elements of the new piece.

The locks are the most harmful of the four. An edge counts as locked when its id lies within m_EdgeLocks and the entry there is set, so a lock placed on edge 12 of the former piece also locks edge 12 of the next one, if it has such an edge. Edge switching and smoothing respect locks, so they would leave that edge alone for no reason that the new piece gives them.

The face list shows the problem in numbers. Suppose 30 distinct faces are listed on a piece of 40 faces and the engine is then bound to a piece of 20. CallBackUnwrappedPrecent divides the list's size by the current face count and returns 30 / 20, which is 1.5, although no face of the new piece has been laid out. With the list emptied on rebinding, the same call returns 0.

The second weakness in SetMesh is its order of work. The pointers are switched first, and then the vertex, face and edge records are allocated one after another. If the face allocation throws, m_pMesh already names the new piece and m_VertX has the new size, while m_FaceEx and m_EdgeEx still belong to the former piece. Code that indexes those records by the new piece's ids can then read the wrong record or run past the end of an array.

I therefore want every allocation to happen before the engine changes. A small file-local struct, FreshRecords, builds the three arrays from the piece's counts, and SetMesh creates it right after the null check. If that throws, neither the binding nor the former piece's geometry stamp has been touched. Once it succeeds, the rest of SetMesh consists of a stamp renewal on the former piece, plain assignments, moves and clears. The guarantee depends on cvector moving its storage rather than copying it, which it probably does, given that a moved-from mesh is documented as empty; that still has to be checked.

Catching the exception and restoring the old state would also work, but it would mean saving five pointers and three arrays and would be easy to get wrong when a member is added. Building aside needs no recovery path. The struct has to live in this file's anonymous namespace and receive the engine's arrays by reference, because a new private method would need a declaration in the class.

The constructor can use the same struct. Its three resize calls on empty arrays already give default records, so the result there is the same, and a constructor that throws leaves no object behind in any case. The gain is that the pairing of vertex, face and edge counts with their record arrays is written once for both ways of binding, instead of once in each.

Binding the piece that is already bound needs a decision. Today that call renews the working records and keeps the lists, and a caller may use it precisely to get clean records. The ids in the lists still refer to the same piece, so I keep them in that case. The comparison with m_pMesh has to be made before the pointer is overwritten, otherwise every call would look like a rebind to the same piece. It compares addresses, so a different mesh assigned into the same object counts as the same piece, as it effectively does today.

For the base vertex I use -1, because that is the value the engine already stores when its search finds no base vertex. The spring parameters, the threshold and the overlap flag are settings rather than ids, so SetMesh leaves them alone. Feature information has its own refresh in ResetInfo, and callers that rebind probably still need to call it; I do not want SetMesh to start writing boundary flags into a piece merely because it was bound.

Emptying the list on rebinding does not fully settle the fraction. CallBackUnwrappedPrecent trusts m_UnwrappedFaces to hold each face once and only existing faces, and nothing in the function checks that. With 4 faces and the entries 0, 1, 1 and 7, it returns 4 / 4, which is 1, so the piece looks finished although only faces 0 and 1 are validly listed. Counting distinct ids from 0 up to, but not including, the face count gives 2 / 4, which is 0.5. For a list of distinct, valid faces the value is unchanged.

The count uses a std::vector<bool> with one entry per face, which makes the call linear in the face count plus the list length instead of constant time. That seems acceptable for a progress figure. Sorting a copy of the list would cost more and would still need the range check. Keeping the list clean where it is filled would be cheaper, but the face count can also fall afterwards through SetFSize, so checking at the point of reading is more dependable. The early return of 0 for a piece without faces stays in front of the new code.

Tests should put entries into all four members, bind a second piece and expect empty lists and a base vertex of -1, then repeat the call with the same piece and expect the members to be kept while the records return to defaults. The entries 0, 1, 1, 7 on a 4-face piece should give 0.5. A null argument must still change nothing. If the test setup can make an allocation fail, a failed SetMesh should leave both the old binding and the old records in place.

@@ -2,7 +2,33 @@
 // flattening, which do no work.
 #include "core/flatten/CUnwrapMesh.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace qorb {
+
+namespace {
+
+// One default working record per vertex, face and edge of a piece. The arrays are built aside, so an
+// allocation that fails throws before the engine has changed.
+struct FreshRecords {
+    cvector<ZVertX> verts;
+    cvector<ZFaceEx> faces;
+    cvector<ZEdgeEx> edges;
+
+    explicit FreshRecords(const CToyMesh& piece)
+        : verts(piece.m_vertices.size()), faces(piece.m_faces.size()), edges(piece.m_edges.size()) {}
+
+    // Hands the arrays over to the engine's own; this object is of no use afterwards.
+    void MoveInto(cvector<ZVertX>& vertX, cvector<ZFaceEx>& faceEx, cvector<ZEdgeEx>& edgeEx) {
+        vertX = std::move(verts);
+        faceEx = std::move(faces);
+        edgeEx = std::move(edges);
+    }
+};
+
+}  // namespace
 
 // The engine keeps pointers into the piece's own arrays, so the piece must outlive the engine: the
 // destructor still calls into it.
@@ -10,9 +36,8 @@
     : m_pMesh(&piece), m_pVerts(&piece.m_vertices), m_pFaces(&piece.m_faces), m_pEdges(&piece.m_edges),
       m_pArrows(&piece.m_Arrows) {
     m_Transform.SetIdentity();
-    m_VertX.resize(piece.m_vertices.size());
-    m_FaceEx.resize(piece.m_faces.size());
-    m_EdgeEx.resize(piece.m_edges.size());
+    FreshRecords records(piece);
+    records.MoveInto(m_VertX, m_FaceEx, m_EdgeEx);
 }
 
 CUnwrapMesh::~CUnwrapMesh() {
@@ -21,6 +46,11 @@
 
 void CUnwrapMesh::SetMesh(CToyMesh* piece) {
     if (!piece) return;
+    // All allocation comes first: when it fails, the engine stays bound as it was, with its records
+    // and lists.
+    FreshRecords records(*piece);
+    // Compared here because m_pMesh is overwritten below.
+    const bool samePiece = piece == m_pMesh;
     // The piece being left is marked here because the destructor will reach only the one bound
     // last.
     if (m_pMesh) m_pMesh->MarkGeometryChanged();
@@ -30,11 +60,18 @@
     m_pFaces = &piece->m_faces;
     m_pEdges = &piece->m_edges;
     m_pArrows = &piece->m_Arrows;
-    // Fresh arrays are assigned instead of resized, since a resize would keep the former piece's
-    // records at the ids both pieces share.
-    m_VertX = cvector<ZVertX>(piece->m_vertices.size());
-    m_FaceEx = cvector<ZFaceEx>(piece->m_faces.size());
-    m_EdgeEx = cvector<ZEdgeEx>(piece->m_edges.size());
+    // Fresh arrays replace the present ones instead of a resize, since a resize would keep the
+    // former piece's records at the ids both pieces share.
+    records.MoveInto(m_VertX, m_FaceEx, m_EdgeEx);
+    // A piece bound again keeps the lists below, because their ids still refer to it.
+    if (samePiece) return;
+    // On another piece the same ids name unrelated elements: a lock on edge 12 of the former piece
+    // would lock edge 12 of this one.
+    m_UnwrappedFaces.clear();
+    m_FstTriBand.clear();
+    m_EdgeLocks.clear();
+    // -1 is also what the search for a base vertex stores when it finds none.
+    m_BasePid = -1;
 }
 
 void CUnwrapMesh::SetUnwrappingParameters(double springConstant, double damping, int iterations) {
@@ -47,7 +84,17 @@
 double CUnwrapMesh::CallBackUnwrappedPrecent() const {
     const int faces = GetFSize();
     if (faces <= 0) return 0;
-    return double(m_UnwrappedFaces.size()) / double(faces);
+    // Each existing face counts once, so the result never exceeds 1: the entries 0, 1, 1, 7 on a
+    // piece of 4 faces give 0.5.
+    std::vector<bool> counted(std::size_t(faces), false);
+    int flattened = 0;
+    for (int i = 0; i < int(m_UnwrappedFaces.size()); ++i) {
+        const int f = m_UnwrappedFaces[i];
+        if (f < 0 || f >= faces || counted[f]) continue;
+        counted[f] = true;
+        ++flattened;
+    }
+    return double(flattened) / double(faces);
 }
 
 double& CUnwrapMesh::GetUnwrappingAngle(int face, int vertex) {
